The WAV and AIFF paths each write out their own copy of the same rebuilt file header, differing only in chunk ids, byte order and the limit on the size field. The rule for skipping a padded chunk is also written twice, and the opening 12 bytes are read once to recognise the container and again to clean it. A correction to one copy can easily miss the other. Please state the differences between the two containers in one place and let both paths share the rest. Which files are accepted or refused, and the rebuilt bytes, must stay the same.

The rebuilt file is the same thing for both containers: a 12-byte opening, a format chunk with its body and perhaps one pad byte, then a data chunk header. Today `cleanWav` and `cleanAiff` each spell that out in full. Both compute `formatBytes`, `formatPadded` and `dataLength` with identical expressions, both add up 4 + 8 + the padded format + 8 + the data for the size field, and both end by constructing the same `CleanStream`. Only the ids, the byte order and the clamp differ.

Those differences are also spread over the call chain. `walkChunks` takes `bigEndian`, `formatId`, `minFormatBytes` and `dataId` as separate parameters between the stream bounds and the RF64 length, and `readChunkHeader` takes the flag again. The writing side then picks between `appendLittleEndian32` and `appendBigEndian32` by hand. Nothing ties the byte order used for reading to the one used for writing, so a reader has to compare the two functions to see that they agree.

I put these facts into one small struct, `ContainerLayout`, with two constants, `wavLayout` and `aiffLayout`. It holds the three ids, the minimum format length, the largest value allowed in the size field and the byte order. It also has `readLength` and `writeLength`, so that both directions take their byte order from the same member. `readChunkHeader` and `walkChunks` then take the layout instead of the loose values.

The alternative closest to the present code is to keep the parameters and extract only a header-writing function. That would remove the larger duplication, but the new function would need the container id, form type, both chunk ids, the clamp and the byte order as arguments, which recreates the long parameter list on the writing side. A base class with two subclasses goes too far the other way: the containers differ in values, and apart from the RF64 sizes they do not differ in steps.

The RF64 handling therefore stays in `cleanWav`. Its `ds64` chunk exists in one container only, and a layout member for it would mean nothing for AIFF. The refusal of a data length of 0xffffffff or more stays there too, placed before the header is built. That order matters, because the shared `makeCleanStream` casts `found.dataLength` to 32 bits. For AIFF the length comes straight from a 32-bit field, since `cleanAiff` passes `std::nullopt` for the RF64 length, so the cast loses nothing.

The size limit is the easiest difference to lose when merging. The RIFF size is clamped to 0xffffffff and the FORM size to 0x7fffffff, so I keep both values in the layouts as `maxContainerSize`. Take a data chunk of 0x90000000 bytes. With a 16-byte format, the WAV size field is 0x90000024 both now and afterwards, while the AIFF field is 0x7fffffff in both cases. A shared constant would silently change one of them.

An ordinary WAV shows the normal case. With a 16-byte `fmt ` body and 1000 data bytes, the present lines write a size of 4 + 8 + 16 + 8 + 1000 = 1036 in little-endian order, and the header is 44 bytes long. Under the new lines, `containerSize` is the same sum, it lies below the clamp, and `wavLayout.writeLength` writes it through the same `writeInt` call. The data chunk header still holds 1000, so the header comes out identical.

An AIFF file takes the other branch. With an 18-byte `COMM` body and an `SSND` body of 1008 bytes, both versions give 4 + 8 + 18 + 8 + 1008 = 1046, written big-endian, and a 46-byte header. An odd format length is the case where padding matters: a 17-byte `fmt ` body with 1000 data bytes is counted as 18, which gives 1038, while the chunk's own length field still says 17 and one zero byte follows the body. `makeCleanStream` keeps all three of those facts.

The skip rule has the same duplication on a smaller scale. `walkChunks` computes the body start plus the length plus the low bit of the length, and `cleanWav` repeats that for `ds64`. I make it a member of `ChunkHeader`, `nextPosition`, so padding is defined once. It takes the length as an argument instead of using the stored field, because an RF64 data chunk carries the 0xffffffff marker in that field and its real length comes from elsewhere.

That argument is worth spelling out with values. Suppose an RF64 data chunk starts its body at position 100, holds the marker, and its replacement length is 5. The walk must continue at 106, which is what the present expression gives and what `nextPosition (5)` gives. Using the stored length would jump about 4 GB ahead. The length is still compared with `remaining` before any skip, so the sum cannot pass the end of the stream by more than the one pad byte.

The repeated read of the opening bytes has a simple cause: `walk` checks the magic in a local array and then passes only `start` and `end` on. So `cleanWav` reads the 12 bytes again to tell RF64 from RIFF, and `cleanAiff` reads them again to copy the form type. I hold them in a `Magic` struct, which `walk` fills once and passes on together with the position just after it. `cleanWav` also compares the form type a second time, which is no longer needed because `walk` calls it only after matching `WAVE`.

Passing the form type through keeps AIFF and AIFC apart in the rebuilt file. `cleanAiff` gives `magic.formType()` to `makeCleanStream`, so the four bytes written after the size are still the ones the source had. For WAV the same call gives `WAVE`, for RIFF and RF64 input alike, while the container id comes from `wavLayout` and is always `RIFF`. An RF64 file is therefore still rebuilt as a plain RIFF file.

Callers see no difference. The decoder calls `PcmChunkWalk::walk` on its stream, and the signature, the `Result` and the restored position are unchanged. The container is still set before the cleaner runs, so a refused WAV can still be told from a file of another kind. The one thing a source stream could observe is that its first 12 bytes are requested once instead of twice, and `readChunkHeader` seeks before it reads, so it does not depend on where the earlier read left the stream.

Tests should pin down the rebuilt bytes themselves, since that is where a merge could go wrong. I would compare the complete header for a 16-byte and a 17-byte `fmt ` body, for AIFF and AIFC with an 18-byte `COMM`, and for an RF64 input that must come out as RIFF. A source stream that reports a very large length would cover both clamps without a huge file. An odd-length chunk placed before the format chunk, in each container, would check the shared skip rule.

@@ -1,11 +1,14 @@
 /*
  * Finds the format and sound data chunks of a WAV, RF64 or AIFF/AIFC stream by reading only chunk
  * headers, and serves a rebuilt file: a fresh header in memory followed by the original sound
- * bytes. walk() checks the 12-byte magic and picks cleanWav or cleanAiff. Each of these reads its
- * container's own parts, then calls walkChunks, which skips every other chunk by its length and
- * fills FoundChunks. The cleaner then writes a RIFF or FORM header holding the format chunk and a
- * data chunk header, and passes it, with the data's position and length, to a CleanStream.
+ * bytes. walk() reads the 12-byte magic and picks cleanWav or cleanAiff. Each of these handles what
+ * only its container has, then calls walkChunks, which skips every other chunk by its length and
+ * fills FoundChunks. makeCleanStream then writes a RIFF or FORM header holding the format chunk and
+ * a data chunk header, and passes it, with the data's position and length, to a CleanStream.
  * CleanStream maps its positions first onto that header and then onto the source stream.
+ *
+ * The ids, byte order and limits that differ between the two containers are kept in a
+ * ContainerLayout, which the walk and the rebuilt header both follow.
  */
 #include "engine/PcmChunkWalk.h"
 
@@ -14,15 +17,66 @@
 
 namespace
 {
+    /** The 12 bytes that open a container: its id, its size and its form type. */
+    struct Magic
+    {
+        static constexpr int size = 12;
+
+        // The container's own size, bytes 4 to 7, is not used: the walk is bounded by the stream's
+        // length instead.
+        char bytes[size];
+
+        const char* formType() const noexcept { return bytes + 8; }
+        bool hasId (const char* id) const noexcept { return std::memcmp (bytes, id, 4) == 0; }
+        bool hasFormType (const char* type) const noexcept { return std::memcmp (formType(), type, 4) == 0; }
+    };
+
+    /** What differs between the containers, for the walk and for the rebuilt header alike. */
+    struct ContainerLayout
+    {
+        const char* containerId; // opens the rebuilt file
+        const char* formatId;
+        const char* dataId;
+        juce::uint32 minFormatBytes;
+        juce::uint32 maxContainerSize; // the rebuilt file's size field is clamped to this
+        bool bigEndian;
+
+        juce::uint32 readLength (const juce::uint8* bytes) const noexcept
+        {
+            return bigEndian ? juce::ByteOrder::bigEndianInt (bytes) : juce::ByteOrder::littleEndianInt (bytes);
+        }
+
+        void writeLength (juce::MemoryOutputStream& out, juce::uint32 length) const
+        {
+            if (bigEndian)
+                out.writeIntBigEndian ((int) length);
+            else
+                out.writeInt ((int) length);
+        }
+    };
+
+    // Serves RF64 input too, which is rebuilt as a plain RIFF file.
+    constexpr ContainerLayout wavLayout { "RIFF", "fmt ", "data", 16, 0xffffffffu, false };
+
+    // The FORM size is clamped to 0x7fffffff rather than the full 32-bit range used for RIFF.
+    constexpr ContainerLayout aiffLayout { "FORM", "COMM", "SSND", 18, 0x7fffffffu, true };
+
     struct ChunkHeader
     {
         char id[4];
         juce::uint32 length;
         juce::int64 bodyStart;
+
+        /** Where the next chunk starts; chunks are padded to an even length. The body's length is
+            passed in because an RF64 data chunk's own field does not hold it. */
+        juce::int64 nextPosition (juce::uint64 bodyLength) const noexcept
+        {
+            return bodyStart + (juce::int64) bodyLength + (juce::int64) (bodyLength & 1);
+        }
     };
 
     /** Reads the 8-byte chunk header at position; nothing when fewer bytes remain. */
-    std::optional<ChunkHeader> readChunkHeader (juce::InputStream& stream, juce::int64 position, juce::int64 end, bool bigEndian)
+    std::optional<ChunkHeader> readChunkHeader (juce::InputStream& stream, juce::int64 position, juce::int64 end, const ContainerLayout& layout)
     {
         // Checking the remaining span before seeking also refuses a position past end, which
         // skipping a padded last chunk can produce.
@@ -38,7 +92,7 @@
         std::memcpy (header.id, bytes, 4);
         // The length is only the header's claim; walkChunks checks it against the file's end
         // before using it.
-        header.length = bigEndian ? juce::ByteOrder::bigEndianInt (bytes + 4) : juce::ByteOrder::littleEndianInt (bytes + 4);
+        header.length = layout.readLength (bytes + 4);
         header.bodyStart = position + 8;
         return header;
     }
@@ -66,8 +120,7 @@
     /** Walks the chunks from first to end, keeping the format chunk and the
         sound data chunk; false when the file is refused. rf64DataLength
         stands in for a WAV data chunk length of 0xffffffff. */
-    bool walkChunks (juce::InputStream& stream, juce::int64 first, juce::int64 end, bool bigEndian,
-                     const char* formatId, juce::uint32 minFormatBytes, const char* dataId,
+    bool walkChunks (juce::InputStream& stream, juce::int64 first, juce::int64 end, const ContainerLayout& layout,
                      std::optional<juce::uint64> rf64DataLength, FoundChunks& found)
     {
         auto position = first;
@@ -76,7 +129,7 @@
         // the file.
         for (int count = 0; count < PcmChunkWalk::maxChunks; ++count)
         {
-            const auto header = readChunkHeader (stream, position, end, bigEndian);
+            const auto header = readChunkHeader (stream, position, end, layout);
 
             if (!header.has_value())
                 return false;
@@ -88,7 +141,7 @@
 
             // Only the data chunk takes the ds64 length, and only when its own 32-bit field holds
             // the 0xffffffff marker.
-            if (hasId (*header, dataId) && rf64DataLength.has_value() && header->length == 0xffffffffu)
+            if (hasId (*header, layout.dataId) && rf64DataLength.has_value() && header->length == 0xffffffffu)
                 length = *rf64DataLength;
 
             // No chunk may claim more than the file holds.
@@ -97,9 +150,9 @@
 
             // Only the first format chunk is kept. minFormatBytes keeps it non-empty, so any later
             // one fails isEmpty() and is skipped like metadata.
-            if (hasId (*header, formatId) && found.format.isEmpty())
+            if (hasId (*header, layout.formatId) && found.format.isEmpty())
             {
-                if (length < minFormatBytes || length > PcmChunkWalk::maxFormatChunkBytes)
+                if (length < layout.minFormatBytes || length > PcmChunkWalk::maxFormatChunkBytes)
                     return false;
 
                 found.format.setSize ((size_t) length);
@@ -107,7 +160,7 @@
                 if (!readBytes (stream, header->bodyStart, found.format.getData(), (int) length))
                     return false;
             }
-            else if (hasId (*header, dataId) && found.dataStart < 0)
+            else if (hasId (*header, layout.dataId) && found.dataStart < 0)
             {
                 found.dataStart = header->bodyStart;
                 found.dataLength = (juce::int64) length;
@@ -119,33 +172,58 @@
             if (!found.format.isEmpty() && found.dataStart >= 0)
                 return true;
 
-            // Skipped unread; chunks are padded to an even length.
-            position = header->bodyStart + (juce::int64) length + (juce::int64) (length & 1);
+            // Skipped unread, together with its padding.
+            position = header->nextPosition (length);
         }
 
         return false;
     }
 
-    void appendLittleEndian32 (juce::MemoryOutputStream& out, juce::uint32 value) { out.writeInt ((int) value); }
-    void appendBigEndian32 (juce::MemoryOutputStream& out, juce::uint32 value) { out.writeIntBigEndian ((int) value); }
-
-    std::unique_ptr<PcmChunkWalk::CleanStream> cleanWav (juce::InputStream& stream, juce::int64 start, juce::int64 end)
-    {
-        juce::uint8 head[12];
-
-        // Re-reads the magic so that RF64 can be told from RIFF; walk() already checked both
-        // forms.
-        if (!readBytes (stream, start, head, 12) || std::memcmp (head + 8, "WAVE", 4) != 0)
-            return nullptr;
-
-        const bool rf64 = std::memcmp (head, "RF64", 4) == 0;
-        auto first = start + 12;
+    void writeChunkHeader (juce::MemoryOutputStream& out, const ContainerLayout& layout, const char* id, juce::uint32 length)
+    {
+        out.write (id, 4);
+        layout.writeLength (out, length);
+    }
+
+    /** Writes the rebuilt file's header and joins it to the sound data in the source stream. The
+        data length must fit the 32-bit field of its chunk header. */
+    std::unique_ptr<PcmChunkWalk::CleanStream> makeCleanStream (juce::InputStream& stream, const ContainerLayout& layout,
+                                                                const char* formType, const FoundChunks& found)
+    {
+        const auto formatBytes = (juce::uint32) found.format.getSize();
+        const auto formatPadded = formatBytes + (formatBytes & 1);
+        const auto dataLength = (juce::uint32) found.dataLength;
+
+        // The container's size counts the form type, both chunk headers, the padded format body and
+        // the data. Example: a 16-byte fmt and 1000 data bytes give 4 + 8 + 16 + 8 + 1000 = 1036.
+        const auto containerSize = 4 + 8 + (juce::uint64) formatPadded + 8 + dataLength;
+
+        juce::MemoryOutputStream header;
+        header.write (layout.containerId, 4);
+        layout.writeLength (header, (juce::uint32) juce::jmin ((juce::uint64) layout.maxContainerSize, containerSize));
+        header.write (formType, 4);
+
+        writeChunkHeader (header, layout, layout.formatId, formatBytes);
+        header.write (found.format.getData(), found.format.getSize());
+        if ((formatBytes & 1) != 0)
+            header.writeByte (0);
+
+        // The data chunk's body is passed through whole. For SSND that includes the fields at its
+        // start, so the reader parses it as it would the original.
+        writeChunkHeader (header, layout, layout.dataId, dataLength);
+
+        return std::make_unique<PcmChunkWalk::CleanStream> (header.getMemoryBlock(), stream, found.dataStart, found.dataLength);
+    }
+
+    /** Cleans a RIFF or RF64 file whose chunks start at first. */
+    std::unique_ptr<PcmChunkWalk::CleanStream> cleanWav (juce::InputStream& stream, const Magic& magic, juce::int64 first, juce::int64 end)
+    {
         std::optional<juce::uint64> rf64DataLength;
 
-        if (rf64)
+        if (magic.hasId ("RF64"))
         {
             // The 64-bit sizes come first, in a "ds64" chunk.
-            const auto ds64 = readChunkHeader (stream, first, end, false);
+            const auto ds64 = readChunkHeader (stream, first, end, wavLayout);
             juce::uint8 sizes[16];
 
             // A ds64 body holds at least 28 bytes: three 64-bit sizes and a table count. Only the
@@ -155,74 +233,31 @@
 
             rf64DataLength = juce::ByteOrder::littleEndianInt64 (sizes + 8);
             // The walk starts after the ds64 chunk, which is padded like any other.
-            first = ds64->bodyStart + ds64->length + (ds64->length & 1);
+            first = ds64->nextPosition (ds64->length);
         }
 
         FoundChunks found;
 
-        if (!walkChunks (stream, first, end, false, "fmt ", 16, "data", rf64DataLength, found))
+        if (!walkChunks (stream, first, end, wavLayout, rf64DataLength, found))
             return nullptr;
 
         // A plain RIFF file: its data chunk length is 32-bit.
         if (found.dataLength >= 0xffffffffLL)
             return nullptr;
 
-        const auto formatBytes = (juce::uint32) found.format.getSize();
-        const auto formatPadded = formatBytes + (formatBytes & 1);
-        const auto dataLength = (juce::uint32) found.dataLength;
-
-        juce::MemoryOutputStream header;
-        header.write ("RIFF", 4);
-        // The RIFF size counts "WAVE", both chunk headers, the padded format body and the data.
-        // Example: a 16-byte fmt and 1000 data bytes give 4 + 8 + 16 + 8 + 1000 = 1036.
-        appendLittleEndian32 (header, (juce::uint32) juce::jmin ((juce::uint64) 0xffffffffu, 4 + 8 + (juce::uint64) formatPadded + 8 + dataLength));
-        header.write ("WAVE", 4);
-        header.write ("fmt ", 4);
-        appendLittleEndian32 (header, formatBytes);
-        header.write (found.format.getData(), found.format.getSize());
-        if ((formatBytes & 1) != 0)
-            header.writeByte (0);
-        header.write ("data", 4);
-        appendLittleEndian32 (header, dataLength);
-
-        return std::make_unique<PcmChunkWalk::CleanStream> (header.getMemoryBlock(), stream, found.dataStart, found.dataLength);
-    }
-
-    std::unique_ptr<PcmChunkWalk::CleanStream> cleanAiff (juce::InputStream& stream, juce::int64 start, juce::int64 end)
-    {
-        juce::uint8 head[12];
-
-        if (!readBytes (stream, start, head, 12))
+        return makeCleanStream (stream, wavLayout, magic.formType(), found);
+    }
+
+    /** Cleans an AIFF or AIFC file whose chunks start at first. */
+    std::unique_ptr<PcmChunkWalk::CleanStream> cleanAiff (juce::InputStream& stream, const Magic& magic, juce::int64 first, juce::int64 end)
+    {
+        FoundChunks found;
+
+        if (!walkChunks (stream, first, end, aiffLayout, std::nullopt, found))
             return nullptr;
 
-        FoundChunks found;
-
-        // AIFF lengths are big-endian, and a COMM body must hold at least 18 bytes.
-        if (!walkChunks (stream, start + 12, end, true, "COMM", 18, "SSND", std::nullopt, found))
-            return nullptr;
-
-        const auto formatBytes = (juce::uint32) found.format.getSize();
-        const auto formatPadded = formatBytes + (formatBytes & 1);
-        const auto dataLength = (juce::uint32) found.dataLength;
-
-        juce::MemoryOutputStream header;
-        header.write ("FORM", 4);
-        // The FORM size is clamped to 0x7fffffff rather than the full 32-bit range used for RIFF.
-        appendBigEndian32 (header, (juce::uint32) juce::jmin ((juce::uint64) 0x7fffffffu, 4 + 8 + (juce::uint64) formatPadded + 8 + dataLength));
-        // head is read again only to copy the form type, so an AIFC file stays AIFC for the
-        // reader.
-        header.write (head + 8, 4); // AIFF or AIFC
-        header.write ("COMM", 4);
-        appendBigEndian32 (header, formatBytes);
-        header.write (found.format.getData(), found.format.getSize());
-        if ((formatBytes & 1) != 0)
-            header.writeByte (0);
-        header.write ("SSND", 4);
-        // The SSND body is passed through whole, including the fields at its start, so the reader
-        // parses it as it would the original.
-        appendBigEndian32 (header, dataLength);
-
-        return std::make_unique<PcmChunkWalk::CleanStream> (header.getMemoryBlock(), stream, found.dataStart, found.dataLength);
+        // The form type is copied from the source, so an AIFC file stays AIFC for the reader.
+        return makeCleanStream (stream, aiffLayout, magic.formType(), found);
     }
 } // namespace
 
@@ -308,26 +343,28 @@
     Result result;
     const auto start = stream.getPosition();
     const auto end = stream.getTotalLength();
-    juce::uint8 magic[12];
+    Magic magic;
 
     // Restores the position on refusal too, so the stream is left as it was found.
-    if (start < 0 || end < start + 12 || stream.read (magic, 12) != 12)
+    if (start < 0 || end < start + Magic::size || stream.read (magic.bytes, Magic::size) != Magic::size)
     {
         stream.setPosition (start);
         return result;
     }
 
-    if ((std::memcmp (magic, "RIFF", 4) == 0 || std::memcmp (magic, "RF64", 4) == 0) && std::memcmp (magic + 8, "WAVE", 4) == 0)
+    const auto first = start + Magic::size;
+
+    if ((magic.hasId ("RIFF") || magic.hasId ("RF64")) && magic.hasFormType ("WAVE"))
     {
         // The container is set even when cleanWav refuses the file, so the result tells a refused
         // WAV apart from a file that is not WAV at all.
         result.container = Container::wav;
-        result.stream = cleanWav (stream, start, end);
-    }
-    else if (std::memcmp (magic, "FORM", 4) == 0 && (std::memcmp (magic + 8, "AIFF", 4) == 0 || std::memcmp (magic + 8, "AIFC", 4) == 0))
+        result.stream = cleanWav (stream, magic, first, end);
+    }
+    else if (magic.hasId ("FORM") && (magic.hasFormType ("AIFF") || magic.hasFormType ("AIFC")))
     {
         result.container = Container::aiff;
-        result.stream = cleanAiff (stream, start, end);
+        result.stream = cleanAiff (stream, magic, first, end);
     }
 
     // The clean stream seeks the source itself on each read, so resetting here leaves it
